The partition adjustment tests go only through `plexaAdjustPartition`, which always creates an HFS Plus partition. `plexaAdjustPartitionWithType`, the call that lets a caller choose the type, has no coverage here. A mistake in how a chosen type reaches the partition table would go unnoticed, and other systems would then misidentify the partition. Please cover creating a partition with a given type, including the stored byte order, and a default partition created after a typed one. Also check that the refusals already tested behave the same when a type is given. The existing checks must stay.

The local helper `adjust` sets up a `PlexaMediaProperties`, captures standard error and calls `plexaAdjustPartition`. That function has no type parameter, so a test built on this helper cannot ask for anything but the default. The public header also declares `plexaAdjustPartitionWithType`, which takes the same arguments plus sixteen type bytes in big-endian form. That extra argument is what these tests leave uncovered.

The gap matters because the type is converted on its way into the table. GPT stores the first three GUID fields little-endian, while the caller passes all of them big-endian. The present create test sees this conversion for one value, the HFS Plus type, whose stored bytes read as "00534648-0000-AA11-AA11-00306543ECAC". An implementation that ignored its type argument and always wrote HFS Plus would still satisfy that check.

The smallest way in is an optional last parameter on `adjust`. When `type` is null, the helper calls `plexaAdjustPartition` exactly as it does today, and otherwise it calls `plexaAdjustPartitionWithType`. Because the default is null and the parameter comes after `err`, the calls that pass three or four arguments keep their meaning. A second helper would have to repeat the geometry setup and the capture of standard error, and the two copies could drift apart.

I do not want the default path to become a typed call with `kHFSPlusType`. The two functions probably share their implementation, but the tests should not assume that. Keeping a separate branch means that `plexaAdjustPartition` itself is still exercised, including its own choice of type.

For a concrete non-default type I use the EFI system partition, C12A7328-F81F-11D2-BA4B-00A0C93EC93B. Its first three fields all change when their bytes are reversed, so a missing swap is visible in each of them. The stored text has to be "28732AC1-1FF8-D211-BA4B-00A0C93EC93B", with the last two groups unchanged. I write that text out literally instead of computing it with `guidSwapByteOrder`, since an error in that function could otherwise cancel out on both sides. A small `type` accessor on `View` returns the stored text, and the existing create check can use it with the same expected value.

The first new test repeats the layout of the default create case. The usable range starts at block 6, one partition covers blocks 100 to 199, and the request is `10 * kBlock - 1`, which is 40959 bytes. Today `adjust(v, 1, 10 * kBlock - 1)` can only give slot 1 the HFS Plus type. With `kEFISystemType` as the last argument, the same request must store the EFI text in slot 1. The existing partition is 100 blocks long and is packed to start at block 6, so the new one covers blocks 106 to 115.

That test also gives the partition already in slot 0 the HFS Plus type before the call and checks it afterwards. Without this, code that wrote the requested type into the wrong slot as well as the right one could pass. It also repeats the version-4 check on the unique GUID, because the type and the unique GUID are separate fields and a typed create needs a proper value in both.

The second new test creates an EFI partition of ten blocks and then a default partition of one block in the same view. The count must reach 3, slot 1 must keep the EFI text and slot 2 must hold the HFS Plus text. Slot 2 must also start and end at block 116, directly after the ten blocks of slot 1. This pins down that the default stays HFS Plus even when the partition before it has another type, and that the later call leaves the earlier type alone.

The refusals need the same treatment, so I run the existing table once with no type and once with `kEFISystemType`. Each run starts from a fresh copy of `c.view`, because the library works in place and a first run must not affect the second. One case has a partition from block 100 to block 50, so its length wraps to minus 49. Resizing the other partition to one block makes the total minus 48, and subtracting the 9994 usable blocks gives the expected 0xffffffffffffd8c6. The type plays no part in that arithmetic, so I expect the same message from both calls. The return value, message and header comparison all stay, and a second trace line says which call failed.

I leave out what a typed call does to the type of a partition that already exists. The declaration does not settle whether a resize should replace the type, so a check on it would turn a guess into a requirement. The new successful cases therefore only create partitions, and the refusal cases compare the header without making any claim about the type field in the table.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kBlock = 4096;
 
+// EFI system partition type C12A7328-F81F-11D2-BA4B-00A0C93EC93B, big-endian form.
+constexpr uint8_t kEFISystemType[16] = {0xC1, 0x2A, 0x73, 0x28, 0xF8, 0x1F, 0x11, 0xD2,
+                                        0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
 struct View {
     std::array<uint8_t, gpt::kHeaderSize> header{};
     std::array<uint8_t, gpt::kTableSize> table{};
@@ -24,6 +28,8 @@
     uint64_t first(size_t i) { return loadLE64(entry(i) + gpt::kFirstLBA); }
     uint64_t last(size_t i) { return loadLE64(entry(i) + gpt::kLastLBA); }
     uint32_t count() { return loadLE32(header.data() + gpt::kEntryCount); }
+    // The type GUID's bytes as text, in the order the table stores them.
+    std::string type(size_t i) { return guidText(entry(i) + gpt::kTypeGUID); }
 };
 
 // Entries i hold [first, last] and a unique GUID whose first byte is i + 1,
@@ -42,11 +48,14 @@
     return v;
 }
 
-int adjust(View& v, int index, uint64_t size, std::string* err = nullptr) {
+// Without a `type` (big-endian form) the call is the one that takes none.
+int adjust(View& v, int index, uint64_t size, std::string* err = nullptr, const uint8_t* type = nullptr) {
     PlexaMediaProperties g{};
     g.blockSize = kBlock;  // the only field the adjustment reads
     CaptureStderr();
-    const int rc = plexaAdjustPartition(&g, v.header.data(), v.table.data(), index, size);
+    const int rc =
+        type ? plexaAdjustPartitionWithType(&g, v.header.data(), v.table.data(), index, size, type)
+             : plexaAdjustPartition(&g, v.header.data(), v.table.data(), index, size);
     const std::string e = GetCapturedStderr();
     if (err) *err = e;
     return rc;
@@ -102,10 +111,33 @@
     EXPECT_EQ(v.count(), 2u);
     EXPECT_EQ(v.first(1), 106u);
     EXPECT_EQ(v.last(1), 115u);  // a part block counts whole
-    EXPECT_EQ(guidText(v.entry(1) + gpt::kTypeGUID), "00534648-0000-AA11-AA11-00306543ECAC");
+    EXPECT_EQ(v.type(1), "00534648-0000-AA11-AA11-00306543ECAC");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(v.entry(1) + gpt::kName), 11),
               std::string("N\0e\0w\0\0\0\0\0x", 11));
     EXPECT_EQ(v.entry(1)[gpt::kUniqueGUID + 7] >> 4, 4);  // a random version-4 GUID
+}
+
+TEST(PlexaAdjust, CreateStoresTheGivenType) {
+    View v = makeView(6, 9999, {{100, 199}});
+    guidSwapByteOrder(kHFSPlusType, v.entry(0) + gpt::kTypeGUID);
+    ASSERT_EQ(adjust(v, 1, 10 * kBlock - 1, nullptr, kEFISystemType), 0);
+    EXPECT_EQ(v.count(), 2u);
+    EXPECT_EQ(v.type(0), "00534648-0000-AA11-AA11-00306543ECAC");  // the neighbour keeps its own
+    EXPECT_EQ(v.type(1), "28732AC1-1FF8-D211-BA4B-00A0C93EC93B");  // first three fields swapped
+    EXPECT_EQ(v.first(1), 106u);  // placed and rounded as without a type
+    EXPECT_EQ(v.last(1), 115u);
+    EXPECT_EQ(v.entry(1)[gpt::kUniqueGUID + 7] >> 4, 4);
+}
+
+TEST(PlexaAdjust, DefaultTypeAfterATypedCreate) {
+    View v = makeView(6, 9999, {{100, 199}});
+    ASSERT_EQ(adjust(v, 1, 10 * kBlock, nullptr, kEFISystemType), 0);
+    ASSERT_EQ(adjust(v, 2, kBlock), 0);
+    EXPECT_EQ(v.count(), 3u);
+    EXPECT_EQ(v.type(1), "28732AC1-1FF8-D211-BA4B-00A0C93EC93B");
+    EXPECT_EQ(v.type(2), "00534648-0000-AA11-AA11-00306543ECAC");
+    EXPECT_EQ(v.first(2), 116u);
+    EXPECT_EQ(v.last(2), 116u);
 }
 
 TEST(PlexaAdjust, RefusalsChangeNeitherCountNorHeader) {
@@ -129,13 +161,17 @@
         {makeView(6, 9999, {{100, 50}, {200, 299}}), 1, kBlock,
          "plexa: new layout does not fit, overflows by 0xffffffffffffd8c6 blocks\n"},
     };
+    const uint8_t* const types[] = {nullptr, kEFISystemType};  // a type changes no refusal
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        View v = c.view;
-        std::string err;
-        EXPECT_EQ(adjust(v, c.index, c.size, &err), -1);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(v.header, c.view.header);
+        for (const uint8_t* type : types) {
+            SCOPED_TRACE(type ? "given type" : "default type");
+            View v = c.view;
+            std::string err;
+            EXPECT_EQ(adjust(v, c.index, c.size, &err, type), -1);
+            EXPECT_EQ(err, c.err);
+            EXPECT_EQ(v.header, c.view.header);
+        }
     }
 }
 
